The custom expressions window tests mostly check counts. A filter that shows the wrong three rows still passes, searching by result name has no case of its own, and the "MPa" case cannot tell a unit match from a result name match. Also untested are refreshing a filled window onto a missing or malformed file, recovering afterwards, and loading another file into a model that already has rows. The tests should pin down which rows appear in these situations and in what order, so that a regression cannot hide behind a correct number.

The filter test is table driven, and each data row carries a search text and an expected status text such as "3 of 10 expressions shown". The test body compares that text with the label and stops there. It never looks at which rows the table shows while the filter is active. The only look at content comes before the filter is set, when the first result name must be BOOST_BAR and the last GEAR_RATIO.

That leaves room for a fault that keeps the number and loses the meaning. For the text "* 1.8 + 32" the comment says that EGT_F, IAT_F and OIL_F match, but this is only a comment. If the table showed EGT_F, IAT_F and SLIP instead, the label would still read "3 of 10 expressions shown" and the present check would pass. With an expected list of names next to the expected text, the same fault fails on the second comparison.

The "unit" case is weaker than its name suggests. The first data row finds an ECU by "d50m57" in lower case, so the filter ignores case. The result that "MPa" finds is called RAIL_MPA, and its name contains the same letters. A window that searched result names and skipped units would therefore still give "1 of 10 expressions shown". I keep this case, because it is a correct expectation, and add "rpm", which should lead to SLIP through its unit alone.

Searching by result name has no case of its own either. The existing rows are named for the ECU, the job, the expression and the unit. I add "gear_ratio" in lower case, which must leave just GEAR_RATIO. It is a useful choice because the expression of that result does not repeat the name, as far as I recall the fixture; I should confirm that against the XML before relying on it.

One more filter case concerns the result without a name. The fixture should contain one whose unit is "ignored", and the total of ten already implies that it is not a row. Filtering for "ignored" and expecting "0 of 10 expressions shown" with an empty list states this directly. If such a row ever slipped in, the failure would point at the nameless result instead of at a total that is off by one.

The full list of ten names is needed in several tests, so I put it in one helper, tenNames(), beside column() in the anonymous namespace. Deriving the list from the XML would be possible, but then the test would need a reader of its own, and a mistake there could match a mistake in the program. A plain list in file order is easy to check by eye. It begins with BOOST_BAR and ends with GEAR_RATIO, so comparing against it includes both of the present first and last checks.

Order matters here as well. The comment in the filter test says that rows stay in file order until a header is clicked, yet only the two ends are verified. Comparing the whole list covers the eight rows in between. I make the same comparison after the filter is cleared, because rows that come back could be put in the wrong place while the label correctly returns to "10 expressions".

The refresh test has a similar gap. After the click it checks the filter text, the status "5 of 11 expressions shown" and that NEW_ONE is somewhere in the result name column. A contains check says nothing about the other four rows. I replace it with an exact list: POWER_KW, LAMBDA_AVG, IAT_F, LOAD_PCT, NEW_ONE. This is strictly stronger, since a list equal to that one necessarily contains NEW_ONE.

In the same test I then clear the filter. The expected status is "11 expressions", and the expected names are the ten known ones followed by NEW_ONE. This shows that the reload took in the complete file and did not merely update the rows that the filter let through. It also catches old rows being kept beside the new ones, because the list would then be longer than eleven.

Refreshing onto a bad file is the behaviour I care about most. The header of the model promises that a file which cannot be read or parsed leaves the table empty and logs a warning. The present badFiles test probably covers this only for a window that starts with the bad file, where there are no earlier rows to remove. A reload that returned early on an error and left the old ten rows standing would pass there, although the user would be looking at stale data.

So the new test starts from a good window, checks its ten names, swaps the file and clicks refresh. The status must be "0 expressions" and column 0 must be empty. It then writes the good file back and refreshes again, expecting "10 expressions" and the original names. The second half matters because a window that stayed empty after one failure would be nearly as bad as one that kept stale rows.

The two kinds of bad file are the same as in badFiles, so the data function of the new test just calls badFiles_data(). Copying the missing and malformed rows would let the two sets drift apart. Folding the scenario into badFiles itself would be shorter still, but one function would then cover both starting on a bad file and running into one later, and a failure would be harder to read. The expected warning has to be registered before the click, since the click is what triggers the failing load.

For the model I add a test that loads the default file and then a second file by its absolute path. The signature of loadFromFile accepts any path and its comment says that all rows are replaced. The second file holds two results, so the row count must go from 10 to 2, not to 12. I then compare all five columns of both rows with the displayed text. The second result has no unit, so its last cell must read as an empty string.

I leave some things out on purpose. I do not assert what the label says when a filter is active and the file turns bad, because I only know the wording for an empty filter in that situation, and guessing it would tie the test to an assumption. I also do not check which model signals accompany a reload, since neither header promises them. The click on refreshButton is now needed in two tests, so it moves into a small helper called refresh(), and the existing test uses it in place of its own call.

@@ -88,6 +88,21 @@
     return out;
 }
 
+// The result names of tenExpressions() in file order, without the nameless result. Written out by
+// hand, so that no second XML reader stands between the file and the check.
+QStringList tenNames()
+{
+    return {"BOOST_BAR", "RAIL_MPA", "EGT_F", "POWER_KW", "LAMBDA_AVG", "IAT_F", "LOAD_PCT",
+        "OIL_F", "SLIP", "GEAR_RATIO"};
+}
+
+// Reloads the way a user does it, through the button.
+void refresh(CustomExpressionsWindow &window)
+{
+    QTest::mouseClick(
+        window.findChild<QPushButton *>(QStringLiteral("refreshButton")), Qt::LeftButton);
+}
+
 } // namespace
 
 class TstCustomExpressionsWindow : public QObject
@@ -106,6 +121,9 @@
     void refreshKeepsFilter();
     void badFiles_data();
     void badFiles();
+    void refreshToBadFile_data();
+    void refreshToBadFile();
+    void loadReplacesRows();
 
 private:
     // Must stay alive while a model or window reads, since the file is found relative to the
@@ -174,35 +192,54 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("names"); // of the rows left, in file order
     QTest::newRow("ECU, other case")
-        << QStringLiteral("d50m57") << QStringLiteral("3 of 10 expressions shown");
+        << QStringLiteral("d50m57") << QStringLiteral("3 of 10 expressions shown")
+        << QStringList{"BOOST_BAR", "RAIL_MPA", "EGT_F"};
     QTest::newRow("job") << QStringLiteral("getriebe")
-                         << QStringLiteral("3 of 10 expressions shown");
+                         << QStringLiteral("3 of 10 expressions shown")
+                         << QStringList{"OIL_F", "SLIP", "GEAR_RATIO"};
+    QTest::newRow("result name") << QStringLiteral("gear_ratio")
+                                 << QStringLiteral("1 of 10 expressions shown")
+                                 << QStringList{"GEAR_RATIO"};
     // The pattern is matched as plain text: as a regular expression the leading star would have
     // nothing to repeat. One row of each ECU matches, EGT_F, IAT_F and OIL_F.
     QTest::newRow("expression") << QStringLiteral("* 1.8 + 32")
-                                << QStringLiteral("3 of 10 expressions shown");
-    QTest::newRow("unit") << QStringLiteral("MPa") << QStringLiteral("1 of 10 expressions shown");
+                                << QStringLiteral("3 of 10 expressions shown")
+                                << QStringList{"EGT_F", "IAT_F", "OIL_F"};
+    // Case is ignored, so "MPa" also occurs in the name RAIL_MPA. "rpm" occurs in a unit only.
+    QTest::newRow("unit") << QStringLiteral("MPa") << QStringLiteral("1 of 10 expressions shown")
+                          << QStringList{"RAIL_MPA"};
+    QTest::newRow("unit only") << QStringLiteral("rpm")
+                               << QStringLiteral("1 of 10 expressions shown")
+                               << QStringList{"SLIP"};
     QTest::newRow("nothing") << QStringLiteral("no such thing")
-                             << QStringLiteral("0 of 10 expressions shown");
+                             << QStringLiteral("0 of 10 expressions shown") << QStringList();
+    // The unit of the result without a name, which is no row.
+    QTest::newRow("nameless result") << QStringLiteral("ignored")
+                                     << QStringLiteral("0 of 10 expressions shown")
+                                     << QStringList();
     // With an empty filter the status drops the "of" form and gives just the total.
-    QTest::newRow("everything") << QString() << QStringLiteral("10 expressions");
+    QTest::newRow("everything") << QString() << QStringLiteral("10 expressions") << tenNames();
 }
 
 void TstCustomExpressionsWindow::filterShowsCount()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QFETCH(QStringList, names);
     CustomExpressionsWindow window;
     QCOMPARE(status(window), QStringLiteral("10 expressions"));
     // Rows stay in file order until a header is clicked.
-    QCOMPARE(column(window, 2).first(), QStringLiteral("BOOST_BAR"));
-    QCOMPARE(column(window, 2).last(), QStringLiteral("GEAR_RATIO"));
+    QCOMPARE(column(window, 2), tenNames());
     filter(window)->setText(text);
     // Read straight after setText, with no event loop in between, so the window has to apply the
     // filter and update the label synchronously.
     QCOMPARE(status(window), expected);
+    QCOMPARE(column(window, 2), names);
     filter(window)->clear();
+    // The rows that were hidden come back to their old places.
+    QCOMPARE(column(window, 2), tenNames());
     QCOMPARE(status(window), QStringLiteral("10 expressions"));
 }
 
@@ -221,11 +258,15 @@
     xml.replace("</expressions>",
         group("MSD80", "STATUS_NEU", {{"NEW_ONE", "1 + 2", "x"}}) + "</expressions>");
     QVERIFY(m_folder->write(QStringLiteral("config/customexpressions.xml"), xml));
-    QTest::mouseClick(
-        window.findChild<QPushButton *>(QStringLiteral("refreshButton")), Qt::LeftButton);
+    refresh(window);
     QCOMPARE(filter(window)->text(), QStringLiteral("MSD80"));
     QCOMPARE(status(window), QStringLiteral("5 of 11 expressions shown"));
-    QVERIFY(column(window, 2).contains(QStringLiteral("NEW_ONE")));
+    const QStringList shown{"POWER_KW", "LAMBDA_AVG", "IAT_F", "LOAD_PCT", "NEW_ONE"};
+    QCOMPARE(column(window, 2), shown);
+    // The rows behind the filter were reloaded too, and none of the old ones is left over.
+    filter(window)->clear();
+    QCOMPARE(status(window), QStringLiteral("11 expressions"));
+    QCOMPARE(column(window, 2), tenNames() << QStringLiteral("NEW_ONE"));
 }
 
 void TstCustomExpressionsWindow::badFiles_data()
@@ -258,5 +299,55 @@
     QCOMPARE(column(window, 0), QStringList());
 }
 
+void TstCustomExpressionsWindow::refreshToBadFile_data()
+{
+    badFiles_data();
+}
+
+void TstCustomExpressionsWindow::refreshToBadFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, warning);
+    const QString file = QStringLiteral("config/customexpressions.xml");
+    CustomExpressionsWindow window;
+    QCOMPARE(column(window, 2), tenNames());
+
+    // Unlike in badFiles() there are rows to lose here: none of them may stay as stale data.
+    QFile::remove(file);
+    if (!content.isEmpty())
+        QVERIFY(m_folder->write(file, content));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    refresh(window);
+    QCOMPARE(status(window), QStringLiteral("0 expressions"));
+    QCOMPARE(column(window, 0), QStringList());
+
+    // Once the file is good again, the same window recovers.
+    QVERIFY(m_folder->write(file, tenExpressions()));
+    refresh(window);
+    QCOMPARE(status(window), QStringLiteral("10 expressions"));
+    QCOMPARE(column(window, 2), tenNames());
+}
+
+void TstCustomExpressionsWindow::loadReplacesRows()
+{
+    CustomExpressionsModel model;
+    model.loadFromFile(QString());
+    QCOMPARE(model.rowCount(), 10);
+
+    const QString other = QStringLiteral("config/other.xml");
+    QVERIFY(m_folder->write(other,
+        "<expressions>\n"
+            + group("GS20", "STATUS_NEU", {{"FIRST", "1 + 2", "x"}, {"SECOND", "3 + 4"}})
+            + "</expressions>\n"));
+    model.loadFromFile(m_folder->filePath(other));
+    QCOMPARE(model.rowCount(), 2);
+    const QStringList first{"GS20", "STATUS_NEU", "FIRST", "1 + 2", "x"};
+    const QStringList second{"GS20", "STATUS_NEU", "SECOND", "3 + 4", ""};
+    for (int c = 0; c < 5; ++c) {
+        QCOMPARE(model.index(0, c).data().toString(), first[c]);
+        QCOMPARE(model.index(1, c).data().toString(), second[c]);
+    }
+}
+
 QTEST_MAIN(TstCustomExpressionsWindow)
 #include "tst_customexpressionswindow.moc"
